The J-Form registers fail completely when the item master cannot be read, even if the run does not ask for material names. Such a run should neither depend on that table nor wait for it. Runs that do show material names should still report the failure.

buildJForm reads two name lists before it reads any passes: PartyMaster into parties and ItemMaster into materials. Both reads feed the single flag named, and when it is false the function goes into its error path with cn.errorText(). The run's choice about material names, run.flag(kMaterial), is only looked up later, after the ORDER BY has been appended to the query. By then ItemMaster has been read whether or not the run wants it, so a failure there ends a register that has no use for those names.

I move the flag's lookup above the reads and make the second read conditional on it. The alternative is to ignore a failed ItemMaster read when the flag is off, but that would still make the run wait for the table, and it would leave a stale error text on the connection. Joining ItemMaster into the pass query is no better, because the existing comment deliberately avoids a join to each pass. Keeping the condition inside the && chain preserves the existing rule that a failed party read stops everything, so the error text still belongs to the query that failed.

Take a run with kMaterial false where PartyMaster is readable and the ItemMaster query fails. Today named is false and the register fails with the item master's error. With the change, !material is true, the ItemMaster query is never sent, named is true and the build goes on to the passes. With kMaterial true and the same failure, named is false both before and after, and the caller gets the same error.

When the read is skipped, materials stays an empty KeyedNames, which is safe to hold. I still have to check that the row code looks names up in it only when the flag is set. The description at the top of the file says both lists are read first, so it needs correcting too. A test should make ItemMaster unreadable and build each book with the flag off and on, expecting success and failure respectively. It should also confirm that a failing PartyMaster read still fails the build in both cases.

@@ -2,9 +2,9 @@
  * Lists royalty passes or delivery challans, one row each, through a single builder whose book
  * argument picks the rows and the filter column. The description made here carries that builder
  * together with the columns, filters, headings and export, and hands the book to each by capture.
- * The builder reads the party and material names first, then streams the passes by day while
- * adding up their tons. The columns are addressed by the enum's positions, so the enum and the
- * description's column list must keep the same order.
+ * The builder reads the party names first, and the material names where the run shows them, then
+ * streams the passes by day while adding up their tons. The columns are addressed by the enum's
+ * positions, so the enum and the description's column list must keep the same order.
  */
 #include "JFormRegister.h"
 
@@ -52,12 +52,15 @@
     // In the order of the placeholders: book, first day, last day. The quarry or plant, when there
     // is one, is appended last, as its condition is.
     QVariantList values{inward ? QStringLiteral("ROYL") : QStringLiteral("RCHL"), DateToDb(run.from), DateToDb(run.to)};
-    // The parties' and materials' names read once, not joined to each pass.
+    // The parties' and materials' names read once, not joined to each pass. The item master is
+    // read only when the run shows the materials' names: a register without them neither waits
+    // for that table nor fails with it.
+    const bool material = run.flag(kMaterial);
     KeyedNames parties, materials;
     // The second read is not tried when the first fails, so the connection's error text is still
     // that of the failing query.
     const bool named = parties.read(cn, QStringLiteral("SELECT Id, Name FROM PartyMaster"))
-                       && materials.read(cn, QStringLiteral("SELECT Id, Name FROM ItemMaster"));
+                       && (!material || materials.read(cn, QStringLiteral("SELECT Id, Name FROM ItemMaster")));
     if (!named) {
         if (error)
             *error = cn.errorText();
@@ -77,7 +80,6 @@
     // so the index on (dbc, Date, PassNo) gives them without a sort.
     sql += QStringLiteral(" ORDER BY c.Date");
 
-    const bool material = run.flag(kMaterial);
     Decimal total;
     bool any = false;
     DateRun dates([](const QDate& d) { return d.toString(QStringLiteral("dd-MMM-yyyy")); });
